A parts panel passes on a change of size from its children, but not their need to be redrawn. When a child part raises "OnRenderInvalid", for example because its content changed within the same size, code that observes only the panel hears nothing and can go on showing stale content. The panel should raise "OnRenderInvalid" itself when a child it holds does, including when panels are nested. This should cause no layout and no size event. A child that has been removed should no longer have this effect, and size handling should stay as it is.

The panel stands for its children towards the outside, yet it speaks for them in only one respect. addChild registers sizeChangedForKeyPath on the child for VLPartSizeChangedEvent and for no other event. The base class header also declares VLPartRenderInvalidEvent, which a part raises when it must be drawn again. When a child raises that event, the panel has no subscription for it, so the notice ends at the child.

That is a gap for whoever observes the panel as one part. Such an observer would have to walk childrenList, subscribe to each entry, and repeat this whenever a child comes or goes. The panel already does exactly this bookkeeping for the size event, so it is the natural place to pass the redraw event on. VLMTopicShapeModelBaseParts.cpp creates a vertical panel with initWithOrientation(1), and its parts probably include some whose content can change without a change of size.

A concrete case is a vertical panel with children of 40 x 10 and 60 x 20, laid out to 60 x 30. The second child gets new content of the same size and raises "OnRenderInvalid". Today an observer of the panel receives zero notices for that. With the change it receives one "OnRenderInvalid" from the panel and no "SizeChanged". If that panel sits inside another panel, the outer one is subscribed to the inner one in the same way, so the outer panel raises the event as well. No special code for nesting is needed.

The handler has to separate the two events before it does anything else. The present body sets m_isSizeInvalid, measures, compares the result with the stored size, and finally clears the flag. For a laid-out panel of 60 x 30 a redraw event would pass through that body and find no difference, so it would only waste a layout. For a panel that was filled but never measured, the result is worse: the stored size is still the default QSizeF(), which is -1 x -1, so a mere redraw would raise "SizeChanged" and clear the flag. An early return for VLPartRenderInvalidEvent avoids both, and leaves a pending layout pending.

I keep one handler and let it decide by key path. A second member function would read a little better, but it needs a declaration in the class header, and this behaviour does not justify touching the interface. The observation mechanism hands the handler the key path as it was registered, so comparing it with VLPartRenderInvalidEvent is reliable. The name sizeChangedForKeyPath becomes slightly too narrow, and a short comment in the handler covers that. The block form of addObserver would also avoid a declaration, but its subscriptions have to be ended by a different call, so the two events would be registered and unregistered in two different styles.

Registration happens in addChild, and unregistration in both removeChild and stopObserving. With two events, writing every call out would give six lines that have to agree, and a forgotten one would leave a removed child still able to trigger the panel. I therefore put the events into one array and add two small file-local functions that walk it, one to start and one to stop observing. The three call sites then stay in step by construction, and the rule that registration and list entry change together still holds.

The array holds pointers to the event strings, not copies. Both strings are extern const QString objects, so they are defined in another source file, and the order of initialisation between source files is not fixed. A copy made during static initialisation could be taken from a string that is not constructed yet. Taking an address is safe at any time, and the pointer is only dereferenced when a child is added or unregistered.

Existing users of the size event should notice no difference. The subscription for VLPartSizeChangedEvent uses the same handler and default options as before, and the code after the early return is untouched. The new subscription also uses the default options, so the handler is called after the event and not before it as well. Calling stopObserving more than once remains harmless, because removing a subscription that does not exist does nothing.

One thing still has to be checked outside this class: whether some code already observes "OnRenderInvalid" on both the panel and its children. It would then receive two notices for one redraw. That is probably harmless, since a redraw request normally only marks an area, but it is worth a look.

A test should count both events on a panel while a child raises "OnRenderInvalid", and expect one redraw event and zero size events, for a laid-out panel as well as for one that was never measured. It should repeat the count through an outer panel. After removeChild, and separately after stopObserving, the same child should cause no event on the panel. Finally, a changed child size should still raise "SizeChanged" on the panel and no "OnRenderInvalid".

@@ -2,12 +2,39 @@
  * Stacks child parts along one axis and keeps the panel as large as they are together. Adding or
  * removing a child marks the size invalid and raises the event without measuring; the layout
  * happens when the size is next asked for. A child's own size event leads to a layout at once, and
- * the panel raises its event only if its own size changed. Registration and list entry change
- * together, so the destructor can unregister by walking the list.
+ * the panel raises its size event only if its own size changed. A child's redraw event leads to no
+ * layout: the panel raises the same event itself, so whoever observes the panel learns of it, also
+ * through nested panels. Registration and list entry change together, so the destructor can
+ * unregister by walking the list.
  */
 #include "shapes/VLVPartsPanelModel.h"
 
 #include "foundation/VLKVONotification.h"
+
+namespace {
+
+// The events of a child that the panel listens to, all with the same handler. Pointers and not
+// copies: the strings are defined in another source file and may not be constructed yet when this
+// file's statics are.
+const QString *const observedChildEvents[] = {
+    &VLPartSizeChangedEvent,
+    &VLPartRenderInvalidEvent,
+};
+
+void startObservingChild(VLVPartsPanelModel *panel, const VLVPartsPanelModel::PartPtr &child)
+{
+    for (const QString *event : observedChildEvents)
+        child->addObserver(panel, *event, &VLVPartsPanelModel::sizeChangedForKeyPath);
+}
+
+// Does nothing for a child that is not observed.
+void stopObservingChild(VLVPartsPanelModel *panel, const VLVPartsPanelModel::PartPtr &child)
+{
+    for (const QString *event : observedChildEvents)
+        child->removeObserver(panel, *event, &VLVPartsPanelModel::sizeChangedForKeyPath);
+}
+
+} // namespace
 
 VLVPartsPanelModel::VLVPartsPanelModel(int orientation) : m_orientation(orientation) {}
 
@@ -24,14 +51,14 @@
 void VLVPartsPanelModel::stopObserving()
 {
     for (const PartPtr &child : m_childrenList)
-        child->removeObserver(this, VLPartSizeChangedEvent, &VLVPartsPanelModel::sizeChangedForKeyPath);
+        stopObservingChild(this, child);
 }
 
 void VLVPartsPanelModel::addChild(const PartPtr &child)
 {
     if (!child)
         return;
-    child->addObserver(this, VLPartSizeChangedEvent, &VLVPartsPanelModel::sizeChangedForKeyPath);
+    startObservingChild(this, child);
     m_childrenList.append(child);
     m_isSizeInvalid = true;
     raiseWindowsStyleEventWithName(VLPartSizeChangedEvent);
@@ -42,14 +69,23 @@
     const qsizetype index = m_childrenList.indexOf(child);
     if (index < 0)
         return;
-    child->removeObserver(this, VLPartSizeChangedEvent, &VLVPartsPanelModel::sizeChangedForKeyPath);
+    stopObservingChild(this, child);
     m_childrenList.removeAt(index);
     m_isSizeInvalid = true;
     raiseWindowsStyleEventWithName(VLPartSizeChangedEvent);
 }
 
-void VLVPartsPanelModel::sizeChangedForKeyPath(const QString &, VLObject *, const VLKeyValueChange &, const QVariant &)
+void VLVPartsPanelModel::sizeChangedForKeyPath(const QString &keyPath, VLObject *, const VLKeyValueChange &,
+                                               const QVariant &)
 {
+    // Despite its name the handler also receives the children's redraw event. That one says nothing
+    // about sizes, so it is passed on before anything is measured, and a layout that is still due
+    // stays due.
+    if (keyPath == VLPartRenderInvalidEvent) {
+        raiseWindowsStyleEventWithName(VLPartRenderInvalidEvent);
+        return;
+    }
+
     m_isSizeInvalid = true;
     const QSizeF newSize = calculateSize();
     // The base class's size is read on purpose: this class's size() would lay out and store first,
